The post-load step of a layout does not honour the same nodes as the loading step. A mode marked `is_default` is still applied when its load condition fails, even if another default mode did load. Align, change and position nodes lose whatever they take from a default or a `use_def` definition, including a condition written there. A setup node such as a variable can re-place a widget that shares its name, and a nested layout's node can re-place a parent's widget. Post-loading should follow what was really loaded, so that layouts end up where their documents put them.

The layout is processed twice: once to build the widgets, and once more after all of them exist. The second time goes through `_postLoadThing`, and there the document is read more loosely than it should be. The default mode has a similar problem, because it is chosen in `load` before anything is known about which modes load. In both cases a node that did not take part in loading, or took part with other content, still has an effect at the end.

I start with the default mode. Today the loop takes the first mode with `is_default` and stores its name in `defaultMode`, with no test at all. Further down, a mode enters `_mode_index` only when `_loadTest(node)` passes. Suppose a document has a mode "touch" marked as default with a condition that fails, followed by a mode "keys" that is also marked as default and passes. At present `defaultMode` is "touch", although `_mode_index` holds only "keys". The post-load step is therefore handed the name of a mode that this layout never registered.

Testing the condition inside that first loop would be the shortest repair, but it comes too early. The variables are read into `_variable_index` only just before the modes, and a condition may well ask for one. I therefore collect the names of all marked modes at the original point, which keeps the rule that injected modes cannot become the default. The choice is made right after the mode loop, where the first collected name present in `_mode_index` wins. For the example above, that gives "keys".

Checking by name rather than by node matters for one pattern. A document can hold two modes called "main" for two platforms, with only the first marked as default. If the first fails and the second passes, "main" is in `_mode_index`, so it is still chosen, exactly as today. When no marked mode was loaded, `defaultMode` stays empty and no default is passed on. That is a visible change for a document whose sole default fails its condition.

The second problem is that `_postLoadThing` tests and uses `data`, the node as written. `_loadThingGetInfo` merges a node with its default and its `use_def` definition and gives an empty result when the condition fails. An align node that takes its axis and object list from a definition has neither of them in `data`, so `_alignThing(data)` has nothing useful to work with. The widgets get their own positions again in this same pass, so an alignment made during loading is probably lost. Passing `info` to `_alignThing`, `_changeThing` and `_loadPosition` gives these calls the complete node.

Using the merged node as the gate also covers conditions that live in a definition. If a sprite node "logo" uses a definition whose condition fails, `_loadTest(data)` passes today, because the node itself has no condition. The function then looks up "logo" and can move a different widget of that name. With the new gate `info` is empty and the function returns. I still hand `data` to `postLoadWidget`, since I only want to correct which nodes count, not change where the attributes of ordinary widgets are read from.

The third problem is the lookup itself. Any node with a name, other than a group or a `load_if`, goes to `getAsset(id)` once it passes its test, whatever its kind. Take a text "score" with x 40 and, after it, a variable node also named "score". The variable finds the text, and `postLoadWidget` is called with the variable node, which has no x. That method presumably sets the position afresh from the node it receives, so the text would end at 0 instead of 40. With the new lines the variable returns at the `isLayoutSetup` check and the text keeps 40. It still has to be checked that `isLayoutSetup` names variables and includes, but its declared purpose is nodes that set the layout up rather than build a widget.

Groups probably count as setup nodes too, yet their `send_to` has to keep working, so I exempt them from that check. Cursor nodes return straight after `_loadCursor`, as they have no widget of their own either.

`getAsset` and `getGroup` also search the parent layouts by default. If a nested layout's node "logo" built nothing while the parent has a "logo", the nested node would place the parent's widget. I pass false for the `recursive` argument in this lookup. Position nodes keep the recursive search, because their purpose is to name a widget that already exists. Once the lookup is settled, a single `if (!thing) return;` is enough, and the later pointer tests become redundant.

A test should cover the two default modes, the repeated "main", and a sole default that fails. It should also load an align node that gets its attributes through `use_def`, a text followed by a variable of the same name, and a nested node that builds nothing while its parent holds a namesake. A group with `send_to` is worth including to show that the exemption holds.

@@ -65,10 +65,11 @@
         loadScreenRegion(data);
     }
     _data = data;
-    // Only the modes the document held before its injections can be the default.
-    std::optional<std::string> defaultMode;
+    // Only the modes the document held before its injections can be the default. The choice among
+    // them waits until the modes are loaded, since a mode can fail its load test.
+    std::vector<std::string> defaultModes;
     for (const Xml& node : data.elementsNamed("mode"))
-        if (!defaultMode && U::xml_bool(node, "is_default")) defaultMode = U::xml_name(node);
+        if (U::xml_bool(node, "is_default")) defaultModes.push_back(U::xml_name(node));
     // The order of the passes from here on matters. Injected nodes are spliced into the document
     // itself, so the later passes see them as if they had been written there.
     injectDocuments(data);
@@ -85,6 +86,11 @@
     }
     for (const Xml& node : data.elementsNamed("mode"))
         if (_loadTest(node)) _mode_index[U::xml_name(node)] = U::unparentXML(applyNodeConditionals(node));
+    // The default is the first marked mode that was loaded. The check goes by name, so a marked
+    // mode that failed its test still counts when another mode of the same name passed.
+    std::optional<std::string> defaultMode;
+    for (const std::string& name : defaultModes)
+        if (!defaultMode && _mode_index.count(name) > 0) defaultMode = name;
     // Groups must exist before the widgets load, because _loadSub looks up a node's "group" at
     // that moment and otherwise adds the widget to the layout itself.
     for (const Xml& node : data.elementsNamed("group"))
@@ -362,28 +368,37 @@
             for (const Xml& child : data.elements()) _postLoadThing(toLowerAscii(child.name()), child);
         return;
     }
-    if (!_loadTest(data)) return;
-    const std::string id = U::xml_name(data);
-    const bool isGroup = nodeName == "group";
-    const Widget thing = isGroup ? getGroup(id) : getAsset(id);
+    // The node is merged with its default and its definition, as in _loadThing. A condition that
+    // stands in a definition therefore keeps the node out of both passes.
+    const Xml info = _loadThingGetInfo(data);
+    if (!info) return;
     if (nodeName == "align" || nodeName == "change") {
         // These nodes name the widgets they act on; the widgets keep their own place.
-        if (nodeName == "align") _alignThing(data);
-        if (nodeName == "change") _changeThing(data);
+        if (nodeName == "align") _alignThing(info);
+        if (nodeName == "change") _changeThing(info);
         return;
     }
     if (nodeName == "position") {
-        if (thing) _loadPosition(data, thing);
-        return;
-    }
-    if (nodeName == "cursor") _loadCursor(data);
-    // A node whose widget was never created is dropped here. A missing group passes, which is why
-    // the steps below test the pointer again.
-    if (!thing && !isGroup) return;
-    if (thing && !isGroup) postLoadWidget(data, thing);
+        if (const Widget thing = getAsset(U::xml_name(info))) _loadPosition(info, thing);
+        return;
+    }
+    if (nodeName == "cursor") {
+        _loadCursor(data);
+        return;
+    }
+    // A node that sets the layout up, such as a variable, has no widget of its own. A widget of
+    // the same name belongs to another node and must not be placed by this one.
+    const bool isGroup = nodeName == "group";
+    if (!isGroup && isLayoutSetup(nodeName)) return;
+    // Only this layout's own registries are asked, as a namesake in a parent layout is placed by
+    // the parent's node. A node whose widget was never created is dropped here.
+    const std::string id = U::xml_name(data);
+    const Widget thing = isGroup ? getGroup(id, false) : getAsset(id, false);
+    if (!thing) return;
+    if (!isGroup) postLoadWidget(data, thing);
     const std::string sendTo = U::xml_str(data, "send_to", true);
-    if (thing && (sendTo == "back" || sendTo == "bottom")) _sendTo(thing, -1);
-    if (thing && (sendTo == "front" || sendTo == "top")) _sendTo(thing, 1);
+    if (sendTo == "back" || sendTo == "bottom") _sendTo(thing, -1);
+    if (sendTo == "front" || sendTo == "top") _sendTo(thing, 1);
     if (auto layout = std::dynamic_pointer_cast<VxUI>(thing); layout && !layout->_postLoaded)
         layout->getEvent("post_load", shared_from_this(), {}, {});
 }
